The example window bench does a lot of work that its figures do not need. The comparison run with the plain report list uses at most 100,000 lines, yet it reads the whole big file into memory to get them. While the window loads the big file, the bench polls it without a break, which keeps a core busy and can compete with the background search for lines that is being timed. Please cut both costs. The report's rows, wording and targets must stay the same, and waiting may delay a load figure only by a negligible amount.

Two pieces of this bench cost far more than they contribute to its report. One is how `LiteralRefreshSeconds` gets its lines, and the other is how `main` waits for the window to load the big file. Neither is what the bench sets out to measure, but the second runs inside a measured interval, so it is more than a matter of patience.

In `LiteralRefreshSeconds`, `lines.Load(path)` is followed directly by `lines.Truncate(kLiteralRows)`, and `kLiteralRows` is 100000. `Load` reads the whole file and records where every line starts, and then nearly all of that is thrown away. The comment on the constant says that the run stays bounded however long the big file is. That holds for the list, but not for the reading in front of it, which grows with the file.

Take a file of 5,000,000 lines of 100 bytes each, terminator included. Today the function reads 500,000,000 bytes and indexes five million lines in order to keep 10,000,000 bytes and 100,000 lines. `TextLines` already has the right operation for this. `LoadFirst` starts with a block of 64 KiB, and each further block doubles what it holds, so for this file it should stop once it holds 16 MiB. The list then gets the same 100,000 lines from about a thirtieth of the reading.

I keep the `Truncate` call after `LoadFirst`. The declaration says that it may read up to one block beyond the requested lines, and I do not want the number of rows to depend on whether those extra lines are still counted. With `Truncate` in place, the row count is the smaller of the file's line count and `kLiteralRows`, exactly as it is now. A file of 300 lines is read whole on either path and gives 300 rows.

`LoadFirst` has no overload without a `reason`, so the function needs a string to pass. I do not print it. Today the result of `Load` is ignored and a file that cannot be read simply leaves the list empty, and the new call behaves the same way. `LoadFirst` refuses the same files as `Load`, so no new kind of failure appears. It also judges UTF-8 only on the bytes it has read, but that matters only to a caller that asks `IsUtf8`, and I find no reason for this run to do so.

Another way to avoid the second full read would be to hand over the lines from the separate run that times `TextLines::Load` for comparison. That would tie two independent figures together and would probably keep the big buffer alive while the list is filled. Reading a short prefix is cheap enough that the function can stay self-contained and keep taking a path.

The waiting is the more interesting half. After `SetSelection(1)`, one loop calls `wxTheApp->Yield(true)` until two lines are known, and a second loop does the same until `CountKnown()` is true and the list has as many items as there are lines. Neither loop ever blocks. When no event is pending, `Yield` returns at once and the condition is tested again, so the main thread uses a full core for the whole wait.

That work is not harmless to the figures. The program finds the first mebibyte of lines at once and leaves the rest to a worker thread, and the second loop is waiting for exactly that thread. On a machine with few or busy cores, the polling takes processor time from the work that `allLinesSeconds` is supposed to describe. An ordinary session has no such polling, so the present figure can be worse than what a user would get.

A fixed sleep in both loops would fix the processor use, but it would be a poor fit for `loadSeconds`. If the first rows arrive after 5 ms, a fixed pause of 10 ms could triple the figure. I therefore make each pause proportional to the time already waited: one hundredth of it, and never more than 1 ms. After 20 ms of waiting the requested pause is 0.2 ms, and from 100 ms onwards it is the full 1 ms.

With these numbers, a wait of 1.8 s for the remaining lines tests its condition at most about a thousand times a second once the first 100 ms are over, where today the rate is limited only by how fast `Yield` returns. The most a requested pause can add to a figure is about one percent of the wait or 1 ms, whichever is smaller, plus whatever delay the scheduler has in waking the thread. The table prints these times in whole milliseconds, so this is at the edge of what it can show.

Blocking until the next event would be the obvious alternative, since it would wake at the right moment by itself. It depends on an active event loop, though, and the bench pumps events through `Yield` instead of running one. It would also hang if the last change in the condition came from the worker without an event to announce it. Sleeping briefly and looking again relies on neither, so it is the safer choice here.

Both waits share one helper, `HandleEventsUntil`, which takes the condition as a callable. If the condition already holds, it returns without handling any event, just as the present `while` loops do. It tests the condition again right after `Yield`, before any pause, because events handled there are what usually brings the wait to an end. Without that second test, a wait that a single `Yield` completes would still end with a needless sleep. The conditions themselves are the present ones negated, casts included, so the bench stops waiting in the same states as before.

One thing still has to be checked. If the window extends its list from idle handling and not from a timer, each pass would move it on by one step, and pauses of up to 1 ms would then stretch the second wait. I expect a timer or a posted event, in which case a pause delays the update by 1 ms at most. Comparing `allLinesSeconds` with and without the pauses on a very large file would settle it.

A check should pin down that `LoadFirst` followed by `Truncate` gives the same lines as `Load` followed by `Truncate`, for files with fewer than, exactly and more than 100,000 lines, and with a CR LF pair that straddles a block boundary. For the helper, the useful cases are a condition that is true from the start, which must handle no event, and one that becomes true during the first `Yield`, which must not sleep. The comments on the constant and on the function also need to say that only the rows' lines are read, since "Loading the file" would no longer describe the setup.

@@ -1,12 +1,16 @@
 // Times the example window on a big file: loading it on a page change, and a
 // keystroke's refresh (the text change until the visible rows are repainted).
 // Beside it, the literal way of filling a report list (every row inserted,
-// every second column set) on the first 100,000 lines.
+// every second column set) on the first 100,000 lines, which are about all that is read for it.
+// While the window loads, the bench sleeps between two looks at it, so that the polling does not
+// take processor time from the thread that finds the lines.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -26,17 +30,21 @@
 namespace {
 
 const char* const kTyped = "[U][B;=][n]=[A;= ] #[C5+5:3]";
-// Caps what LiteralRefreshSeconds loads into its list, so that run stays bounded however long the
-// big file is.
+// Caps what LiteralRefreshSeconds reads from the file and loads into its list, so that run stays
+// bounded however many lines the big file has.
 const std::size_t kLiteralRows = 100000;
 
-// Times clearing, filling and painting a plain two-column report list, in seconds. Loading the
-// file, parsing the command and showing the frame are done before the clock starts, so the figure
-// covers the list work and the transforms alone.
+// Times clearing, filling and painting a plain two-column report list, in seconds. Reading the
+// rows' lines, parsing the command and showing the frame are done before the clock starts, so the
+// figure covers the list work and the transforms alone.
 double LiteralRefreshSeconds(const std::string& path)
 {
     TextLines lines;
-    lines.Load(path);
+    // Only the start of the file is read, as far as the rows need it. The reading may go up to a
+    // block further than that, so Truncate still sets the number of rows. A file that cannot be
+    // read leaves the list empty.
+    std::string reason;
+    lines.LoadFirst(path, kLiteralRows, reason);
     lines.Truncate(kLiteralRows);
     Command command;
     command.Parse("[U][T]");
@@ -69,6 +77,30 @@
     frame->Destroy();
     SettleEvents();
     return seconds;
+}
+
+// A pause between two looks at a condition lasts this share of the time waited so far, so that a
+// short wait is measured about as closely as a long one, in proportion.
+const double kPauseShare = 0.01;
+// No pause is longer than this, in seconds. It is reached once a wait has lasted 0.1 s.
+const double kLongestPause = 0.001;
+
+// Handles events until `done()` is true; when it is true from the start, none is handled. Between
+// two looks the thread sleeps: what is waited for is partly the work of another thread, which an
+// unbroken polling would compete with for the processor.
+template <typename Condition>
+void HandleEventsUntil(Condition done)
+{
+    const double start = Now();
+    while (!done()) {
+        wxTheApp->Yield(true);
+        // The events just handled are what usually ends the wait, so look again before sleeping:
+        // a pause here would only be added to the caller's figure.
+        if (done())
+            return;
+        const double pause = std::min(SecondsSince(start) * kPauseShare, kLongestPause);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
 }
 
 } // namespace
@@ -112,15 +144,16 @@
         frame->FileNotebook()->SetSelection(1);
         // Loading is driven by events, so they are handled here until two lines are known. The big
         // file therefore needs at least two lines for the wait to end.
-        while (frame->ExampleLines().Count() < 2)
-            wxTheApp->Yield(true);
+        HandleEventsUntil([frame] { return frame->ExampleLines().Count() >= 2; });
         Repaint(frame->CurrentList());
         loadSeconds = SecondsSince(start);
         // The rest of the lines are found in the background; the keystrokes
-        // are timed over all of them.
-        while (!frame->ExampleLines().CountKnown() ||
-               frame->CurrentList()->GetItemCount() < static_cast<long>(frame->ExampleLines().Count()))
-            wxTheApp->Yield(true);
+        // are timed over all of them. The list may lag behind the count, so
+        // both have to be complete.
+        HandleEventsUntil([frame] {
+            return frame->ExampleLines().CountKnown() &&
+                   frame->CurrentList()->GetItemCount() >= static_cast<long>(frame->ExampleLines().Count());
+        });
         // Counted from the same start as loadSeconds, so it includes that time: 0.2 s to the first
         // rows and 1.8 s for the rest give 2.0 s.
         allLinesSeconds = SecondsSince(start);
